Every board theme fills its two home trays with the same felt noise, tinted with that theme's tray colours. On the plain boards this looks right. On the runway, rails, starfield and flagstone boards the ends look like a card table stuck onto a scene. Give those four boards home floors that fit them: mown grass, a brick platform, a lit docking bay and a hanging banner. The two homes should mirror each other in layout, and the chevron must stay easy to read. The felt boards must keep the trays they have now.

Home paints one of the two end columns of a board. It draws the frame, a dark line just inside the tray's outline, and then the tray floor. That floor has a single recipe: a blend from trayDark to trayLight, weighted by fine noise between 0.3 and 0.75. A theme can influence it only through those two colours, so a green tray is green felt and a red tray is red felt.

The rest of Theme is less uniform. It already selects a surface for the squares with tex, another for the bands with bandTex, and an overlay for the lanes with lanes. A board with Lanes::kRails therefore has rails on its lanes, yet its trays have the same nap as those of a board with no overlay. The tray is the one large area for which a theme cannot choose a material.

I add a choice of the same kind as lanes: an enumeration called Ends and a Theme member that defaults to kFelt. Because the member comes last and has a default, the themes that do not mention it still initialise correctly and keep their felt. The runway, rails and stars themes each need one more initialiser after their Lanes value.

The flagstone theme needs two more initialisers. It stops at its band texture today, and aggregate initialisation is positional, so I have to spell out Lanes::kPlain before Ends::kBanner. That value equals the default, so its lanes do not change. Putting ends ahead of lanes would only save that one value, since the other three themes set both members anyway.

I considered reusing the Tex surfaces for the trays, since a second surface choice for the bands already exists. Those functions return a single 0..1 weight between two colours, though. Grass flowers, a painted platform line, guide lights and a gilt border all need a third colour, and most of them need to know where they lie in the tray. A function that returns an Rgb and receives the tray position suits this better.

Position is the next question. Home works with lx, which counts from the left of either column, so a pattern written in lx would put the platform line beside the lanes on one side and beside the board's outer edge on the other. I derive u, which is lx on side 0 and 32 - lx on side 1. It grows towards the lanes in both homes. The tray spans 3 to 29 in lx, and that range maps onto itself, so the outline still fits.

The chevron benefits from the same coordinate. Its ax is lx - cx on one side and cx - lx on the other, and with cx at 16 both are simply u - cx. For x = 463.5 on side 1, lx is 15.5 and the present expression gives 0.5. Under the new lines u is 16.5, and u - cx is 0.5 again. At y = 184.5 the chev value is 0 either way, so the same pixel belongs to the mark.

The mark does need help on a patterned floor, because brick joints and folds run straight through its thin strokes. I darken a narrow rim around it wherever the floor is not felt. At that same column and y = 182.5, chev is 2.0, which is outside the 1.3 stroke but inside the 2.4 rim. Today that pixel is plain felt. On a patterned tray it becomes 0.6 of the floor colour, and on a felt tray it stays as it is.

The brick floor makes a good worked example. On side 0 at x = 12.5 and y = 100.5, the present code yields some blend between weights 0.3 and 0.75. Under the new code, int(y) % 5 is 0, so the pixel is a joint and takes trayDark * 0.7. Two rows lower, at y = 102.5, the pixel lies in course 20, brick 1, and gets that brick's own shade. The next course is shifted by 5, half a brick, which gives the running bond.

The figures are placed so that they do not collide with the chevron, which occupies u from 10 to 22 around y = 190. The platform line covers the two pixel columns between 23 and 25. The guide lights sit at u = 7 and u = 25 and fade out within 3 pixels. The banner's lozenges are centred every 32 rows, at 176 and 208 nearest the chevron, and their half-height of 4 keeps them clear of its strokes and rim.

Colour needs some restraint too. Reduce selects a fixed number of palette entries for a picture, so every new hue in the trays probably competes with the squares and the bands. For that reason each floor blends only trayDark, trayLight and railLight, all of which the board already uses. Mix does not clamp its weight, so I keep the sums in range: grass reaches at most 0.9, bricks 1.0 and the banner 0.85.

The shade under the upper and left walls stays in Home and applies after the floor has been chosen. Every material is therefore still seen as lying at the bottom of the same recessed tray, lit from the same side. It does dim the lamps next to the left wall a little, which I accept as consistent lighting. The local variable called felt becomes floor, because the old name would be false for four boards.

For the felt themes the result has to be exact, not just similar. The new function computes the noise with the same scale, the same seed of 71 + side and the same two octaves, then falls through to the same 0.3 and 0.45 weights. Each floor takes its randomness from Hash or Fbm with fixed seeds, so repeated runs of the generator still produce the same picture.

MakeBoardsStonesDice keeps its signature, but the bitmap bytes of the four affected boards change, and any stored reference pictures of them would need checking. A test should pin down three things. A felt board's tray pixels must equal the present ones. The platform line must be next to the lanes in both homes. The chevron's strokes must still cover the same positions on each side. Random shades differ between the homes because the seed includes side, so a test of mirroring should compare the layout, not the colours.

@@ -20,6 +20,8 @@
 enum class Tex { kWood, kGranite, kMarble, kTarmac, kBallast, kNebula, kFlagstone, kPaint, kHull };
 // What is laid along the lanes over the squares.
 enum class Lanes { kPlain, kRunway, kRails, kStars };
+// What the floor of the home trays is made of.
+enum class Ends { kFelt, kGrass, kBricks, kBay, kBanner };
 
 struct Theme {
   Rgb tileLight[2], tileDark[2];  // the two lane tones
@@ -30,6 +32,7 @@
   Tex tex;                        // of the squares and the home frames
   Tex bandTex = tex;              // of the top and bottom bands
   Lanes lanes = Lanes::kPlain;
+  Ends ends = Ends::kFelt;
 };
 
 const Theme kWopple = {
@@ -88,6 +91,7 @@
     Tex::kTarmac,
     Tex::kHull,
     Lanes::kRunway,
+    Ends::kGrass,
 };
 
 // A railway: a track of sleepers and rails in every lane on light and dark ballast, the
@@ -105,6 +109,7 @@
     Tex::kBallast,
     Tex::kPaint,
     Lanes::kRails,
+    Ends::kBricks,
 };
 
 // Deep space: star fields in two depths of night, a riveted hull for the frame, glowing
@@ -122,6 +127,7 @@
     Tex::kNebula,
     Tex::kHull,
     Lanes::kStars,
+    Ends::kBay,
 };
 
 // A castle courtyard: limestone and slate flagstones, a dark oak frame with gilt rails,
@@ -138,6 +144,8 @@
     Hex(0x160C08),
     Tex::kFlagstone,
     Tex::kWood,
+    Lanes::kPlain,
+    Ends::kBanner,
 };
 
 // 0..1 grain along the lanes: long streaks and soft growth rings.
@@ -286,22 +294,73 @@
   return c;
 }
 
+// The floor of a home tray, before the walls shade it. u runs from the board's outer edge
+// (0) to the lanes (32), so the layout of the two homes is mirrored.
+Rgb TrayFloor(const Theme& th, float x, float y, float u, int side) {
+  const int seed = 71 + side;
+  const float nap = Fbm(x / 1.3f, y / 1.3f, seed, 2);
+  switch (th.ends) {
+    case Ends::kFelt: break;
+    case Ends::kGrass: {
+      // Mown in stripes 16 pixels wide, with upright blades and a few flowers.
+      const float stripe = int(y) / 16 % 2 == 0 ? 0.4f : 0.12f;
+      const float blades = Fbm(x / 0.9f, y / 2.6f, seed, 2);
+      Rgb c = Mix(th.trayDark, th.trayLight, stripe + 0.5f * blades);
+      if (Hash(int(x), int(y), seed + 20) > 0.988f) c = Mix(c, th.railLight, 0.5f);
+      return c;
+    }
+    case Ends::kBricks: {
+      // Running bond: courses 5 high, bricks 10 long, each fired to its own shade.
+      const int course = int(y) / 5;
+      const float along = u + (course % 2) * 5.0f;
+      const int brick = int(along) / 10;
+      Rgb c = Mix(th.trayDark, th.trayLight, 0.3f + 0.5f * Hash(brick, course, seed) + 0.2f * nap);
+      if (int(y) % 5 == 0 || int(along) % 10 == 0) c = th.trayDark * 0.7f;
+      // The worn painted line along the platform's edge.
+      if (u > 23 && u < 25) c = Mix(c, th.railLight, 0.45f + 0.3f * nap);
+      return c;
+    }
+    case Ends::kBay: {
+      // Brushed deck plates along the bay, a guide light every 20 pixels on both sides.
+      const Rgb deck = Mix(th.trayDark, th.trayLight, 0.2f + 0.6f * Hull(y, u, seed));
+      const float du = std::min(std::fabs(u - 7), std::fabs(u - 25));
+      const float dy = std::fabs(y - std::floor(y / 20) * 20 - 10);
+      const float glow = Clamp01(1.2f - std::hypot(du, dy) / 2.5f);
+      return Mix(deck, th.railLight, glow);
+    }
+    case Ends::kBanner: {
+      // Cloth hanging in soft folds, with a gilt border and a column of lozenges.
+      const float fold = 0.5f + 0.5f * std::sin(u * 0.9f + 1.5f * Fbm(u / 9, y / 60, seed));
+      const Rgb cloth = Mix(th.trayDark, th.trayLight, 0.15f + 0.45f * fold + 0.25f * nap);
+      const float border = SdBox(u, y, 6, 38, 26, 218, 2);
+      if (border > -1 && border < 0) return Mix(cloth, th.railLight, 0.7f);
+      const float dy = std::fabs(y - std::floor(y / 32) * 32 - 16);
+      if (std::fabs(u - 16) + dy < 4) return Mix(cloth, th.railLight, 0.6f);
+      return cloth;
+    }
+  }
+  return Mix(th.trayDark, th.trayLight, 0.3f + 0.45f * nap);
+}
+
 Rgb Home(const Theme& th, float x, float y, int side) {
   float lx = x - (side == 0 ? 0 : 448);
   Rgb frame = Mix(th.bandDark, th.bandLight, Texture(th, x, y * 0.3f + lx * 2.0f, 131));
   float d = SdBox(lx, y, 3, 35, 29, 221, 5);
   if (d > 0) return frame;
   if (d > -1.2f) return th.bandDark * 0.55f;
-  Rgb felt = Mix(th.trayDark, th.trayLight, 0.3f + 0.45f * Fbm(x / 1.3f, y / 1.3f, 71 + side, 2));
+  float u = side == 0 ? lx : 32 - lx;
+  Rgb floor = TrayFloor(th, x, y, u, side);
   // Soft shade under the tray's upper and left walls.
   float shade = Smooth(0, 5, std::min(lx - 4, y - 36));
-  felt = felt * (0.62f + 0.38f * shade);
-  // A chevron pointing into the board marks each home.
+  floor = floor * (0.62f + 0.38f * shade);
+  // A chevron pointing into the board marks each home; a dark rim lifts it off a
+  // patterned floor.
   float cy = 190, cx = 16;
-  float ax = side == 0 ? lx - cx : cx - lx;
+  float ax = u - cx;
   float chev = std::fabs(std::fabs(y - cy) - (6 - ax));
-  if (ax > -6 && ax < 6 && chev < 1.3f) felt = Mix(felt, th.railLight, 0.55f);
-  return felt;
+  if (ax > -6 && ax < 6 && chev < 1.3f) floor = Mix(floor, th.railLight, 0.55f);
+  else if (th.ends != Ends::kFelt && ax > -7 && ax < 7 && chev < 2.4f) floor = floor * 0.6f;
+  return floor;
 }
 
 // What runs along the lanes, over the square at (lx, ly) of its 32 x 64.
